The install tests promise that the user's place never holds a half pack, but they mostly look at it once everything is over. A crash case reads the place only after the next start has repaired it, and the race reads it only after both installs have ended. I want the place checked at the moment of the crash and at the steps reached during a race. Also cover a first install cut short after writing or checking, installs racing by two renames, an install racing a removal, and a start of the updater while an install is running, which must leave that install alone.

The promise these tests exist for is about every moment of an install, yet the crash test and the race test only look at the end state. In `LeavesAWholePackAfterTheNextStart`, the install throws `Crash`, then `recoverInterruptedInstall` runs, and only then does `versionAt` read the place. If the place held something broken when the crash struck and recovery happened to mend it, the test would still pass.

The comment above that test also says the place holds the old pack or the new one when the install stops. Nothing checks this, and it is not quite right for the `BetweenTheTwoRenames` case. There the old pack is already aside and the new one has not arrived, so the place is empty. The three possible answers are therefore the old pack, the new pack or nothing, and the table should state which one each case expects.

I give `CrashCase` an `atCrash` value next to `afterRestart`. For `AfterChecking` with a pack of version 1 in place, the present lines compare only the final version with "1". The new lines first note "1" at the crash and compare that, then compare "1" again after recovery. For `BetweenTheTwoRenames`, the noted value is "none" and the value after recovery is "1", which shows that recovery really put something back.

I read the place inside the `reached` callback, just before it throws, instead of after `EXPECT_THROW`. A real crash unwinds nothing, whereas the thrown `Crash` does run destructors on its way out. Reading before the throw gives the state that a real crash would freeze, and it does not depend on what the unwinding might do.

Reading the place needs an answer for "nothing there". `placeHolds` already does that, but it sits lower down beside the flush tests and reports any refused pack as "half". I move it up beside `versionAt` and let it call `versionAt` when the place exists. A sound pack still gives its version and a missing place still gives "none". A broken pack now gives "refused: " and the reason, which is far more useful in a failure message than "half". The comment on the `Flush` member has to follow, because it names "half" as a possible value.

The crash table has a second gap: all four cases start with a pack already in place, because the test installs version 1 unconditionally. A first install is a different situation, since there is no old pack to fall back on and whatever the crash leaves beside the place is an unfinished install. The right result after the next start is an empty place with nothing beside it. It would be wrong for recovery to promote the unfinished folder.

I add `packBefore` to the table and two cases, `FirstInstallAfterWriting` and `FirstInstallAfterChecking`. Both expect "none" at the crash and "none" after the restart. The existing check that the next install goes through then applies to them as well, so the place must end with "2". I leave out a first install stopped at `NewPackInPlace`, because I would have to check first that this step is reported when there is no old pack to move.

The race test has the same end-only weakness. Two installs run in two threads, and the version is read after both have joined. If the place were broken halfway through and whole again at the end, `versionAt` would still say "1" or "2". I pass each install seams that record `placeHolds` at each step it reaches, and afterwards require every recorded value to be "none", "1" or "2". "none" has to be allowed, because the first round starts with an empty place and the two-rename route empties it briefly.

A free-running reader thread would be the obvious alternative, but it would be a bad test. It could open the manifest of one pack and then read files of the other after a swap, and it would report a refusal that says nothing about the install. The steps are reached while the install holds the place's lock, or so I infer from the header, which says that one install at a time holds it. A read from the callback therefore probably never overlaps the other install's work. Each thread writes to its own vector, so the recording adds no shared state.

At present the race also runs only with the default seams, where `exchange` is true. The two-rename route is the one that really leaves the place empty for a moment, so it deserves the race more. I keep four rounds with `exchange` true, so nothing that is covered today is lost, and add four with it false.

An install racing a removal is a natural neighbour that no case here exercises. Each round starts by installing version 1, so that the removal always has a pack to take away. If the removal goes first, the place ends with "2", and if it goes last, the place ends with "none". Version 1 at the end would mean that one of the two lost its effect, so the final check does not accept it, although the values recorded on the way may include it. I expect a removal to wait for the same lock as an install.

The last gap is the start of a second copy during an install. The header says that `recoverInterruptedInstall` runs at every start of the updater and that it leaves all to another install that is running. That matters most between the two renames, where a running install looks just like a crashed one: the old pack is aside and the place is empty. A recovery that ignored the running install would put the old pack back under it, or delete the folder it is about to rename.

The new test calls recovery from within each step, and compares the contents of the place and the names beside it before and after the call. With `exchange` false and the step `OldPackAside`, the place must read "none" both before and after, and the install must still finish with version 2. I run recovery in a thread of its own and join it, because a real start never shares the thread that holds the lock. A counter makes sure that at least one step was reached, so the test cannot pass without having called recovery at all.

All of this stays within the tests and uses the seams that installs and removals already offer. What the cases should pin down is the state in between as well as the result: the exact content at each crash point, whole packs or none during a race, and a running install undisturbed by a start. The checks that nothing is left beside the place remain in the crash and race tests, and the new cases make the same check.

@@ -1,6 +1,7 @@
 // Installs that survive a crash and a second copy: at no moment is there a half pack where the
 // updater looks for the user's, whatever stops an install and wherever two run at once; a pack a
-// crash left aside is put back; a place that cannot be written changes nothing.
+// crash left aside is put back; a start leaves a running install alone; a place that cannot be
+// written changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
     return opening.pack ? opening.pack->version : "refused: " + opening.refusal;
 }
 
+// What the place holds: "none", the version of a whole pack, or why what is there is refused.
+std::string placeHolds(const fs::path& place) {
+    return fs::exists(place) ? versionAt(place) : "none";
+}
+
 // Nothing but the place itself is left beside it.
 std::vector<std::string> besidePlace(const fs::path& place) {
     std::vector<std::string> names;
@@ -60,8 +66,10 @@
 struct CrashCase {
     const char* name;
     InstallStep step;
+    bool packBefore;  // an install over a pack in place, or the first one
     bool exchange;
-    const char* afterRestart;  // the version in place once the next start has put things right
+    const char* atCrash;       // what the place holds at the moment of the crash
+    const char* afterRestart;  // and once the next start has put things right
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -69,30 +77,40 @@
 }
 
 const CrashCase kCrashes[] = {
-    {"AfterWriting", InstallStep::Written, true, "1"},
-    {"AfterChecking", InstallStep::Checked, true, "1"},
-    {"BetweenTheTwoRenames", InstallStep::OldPackAside, false, "1"},
-    {"AfterTheNewPackIsInPlace", InstallStep::NewPackInPlace, false, "2"},
+    {"AfterWriting", InstallStep::Written, true, true, "1", "1"},
+    {"AfterChecking", InstallStep::Checked, true, true, "1", "1"},
+    {"BetweenTheTwoRenames", InstallStep::OldPackAside, true, false, "none", "1"},
+    {"AfterTheNewPackIsInPlace", InstallStep::NewPackInPlace, true, false, "2", "2"},
+    {"FirstInstallAfterWriting", InstallStep::Written, false, true, "none", "none"},
+    {"FirstInstallAfterChecking", InstallStep::Checked, false, true, "none", "none"},
 };
 
 class InstallCrashTest : public ::testing::TestWithParam<CrashCase> {};
 
-// The install stopped as a crash would stop it: the place holds the old pack or the new one, and
-// after the next start (which puts right what the crash left) a whole one and nothing beside it.
+// The install stopped as a crash would stop it: the place holds the old pack, the new one or
+// (between two renames, or before a first install is through) none, never a half one. After the
+// next start, which puts right what the crash left, it holds a whole pack if it ever held one,
+// and nothing is beside it.
 TEST_P(InstallCrashTest, LeavesAWholePackAfterTheNextStart) {
     TempFolder folder;
     const fs::path place = folder.path / "data/firmware";
-    ASSERT_TRUE(installPack(packOf(folder.path / "one", 1), place).done);
+    if (GetParam().packBefore) {
+        ASSERT_TRUE(installPack(packOf(folder.path / "one", 1), place).done);
+    }
     const FirmwarePack second = packOf(folder.path / "two", 2);
+    std::string atCrash;
     InstallSeams seams;
     seams.exchange = GetParam().exchange;
-    seams.reached = [](InstallStep step) {
-        if (step == GetParam().step)
+    seams.reached = [&](InstallStep step) {
+        if (step == GetParam().step) {
+            atCrash = placeHolds(place);
             throw Crash();
+        }
     };
     EXPECT_THROW(installPack(second, place, seams), Crash);
+    EXPECT_EQ(atCrash, GetParam().atCrash);
     recoverInterruptedInstall(place);
-    EXPECT_EQ(versionAt(place), GetParam().afterRestart);
+    EXPECT_EQ(placeHolds(place), GetParam().afterRestart);
     EXPECT_TRUE(besidePlace(place).empty()) << besidePlace(place).front();
     // And the next install goes through.
     EXPECT_TRUE(installPack(second, place).done);
@@ -150,6 +168,34 @@
     EXPECT_EQ(versionAt(place), "2");
 }
 
+// Another copy of the updater starts while an install runs, at each step the install reaches:
+// between the two renames it finds what a crash would have left, and still it leaves all to the
+// install, which goes through.
+TEST(PackInstallTest, AStartDuringAnInstallLeavesAllToIt) {
+    for (const bool exchange : {true, false}) {
+        TempFolder folder;
+        const fs::path place = folder.path / "data/firmware";
+        ASSERT_TRUE(installPack(packOf(folder.path / "one", 1), place).done);
+        const FirmwarePack second = packOf(folder.path / "two", 2);
+        int starts = 0;
+        InstallSeams seams;
+        seams.exchange = exchange;
+        seams.reached = [&](InstallStep) {
+            const std::string heldBefore = placeHolds(place);
+            const std::vector<std::string> besideBefore = besidePlace(place);
+            // In a thread of its own: a start never shares the one that holds the lock.
+            std::jthread([&] { recoverInterruptedInstall(place); }).join();
+            EXPECT_EQ(placeHolds(place), heldBefore) << exchange;
+            EXPECT_EQ(besidePlace(place), besideBefore) << exchange;
+            ++starts;
+        };
+        EXPECT_TRUE(installPack(second, place, seams).done) << exchange;
+        EXPECT_GT(starts, 0) << exchange;
+        EXPECT_EQ(versionAt(place), "2") << exchange;
+        EXPECT_TRUE(besidePlace(place).empty()) << exchange;
+    }
+}
+
 // What a power cut keeps is what was flushed. Every flush an install or a removal makes, as the
 // disk then stands: each file of the new pack and each of its folders before it goes in place,
 // the folder that holds the place once the pack is in place (and, with two renames, once the old
@@ -173,16 +219,9 @@
 struct Flush {
     DurableStep step;
     fs::path path;
-    std::string placeHolds;  // the pack's version at the place at that moment, "none" or "half"
+    std::string placeHolds;  // what the place holds at that moment, as placeHolds() says it
     bool aside;              // the old pack set aside beside the place
 };
-
-std::string placeHolds(const fs::path& place) {
-    if (!fs::exists(place))
-        return "none";
-    const PackOpening opening = openFirmwarePack(place);
-    return opening.pack ? opening.pack->version : "half";
-}
 
 // Watches every flush, with what the place holds as it is made, for as long as it lives.
 class FlushWatch {
@@ -272,23 +311,81 @@
     EXPECT_EQ(parent.front().placeHolds, "none");
 }
 
-// Two installs at once: the second waits for the first, and the place then holds a whole pack,
-// one of the two, with nothing left beside it.
+// Seams that note in `seen` what the place holds at each step an install or a removal reaches.
+InstallSeams notingSeams(const fs::path& place, bool exchange, std::vector<std::string>& seen) {
+    InstallSeams seams;
+    seams.exchange = exchange;
+    seams.reached = [place, &seen](InstallStep) { seen.push_back(placeHolds(place)); };
+    return seams;
+}
+
+// At each step noted, the place held no pack or one of the two, whole.
+void expectWholeOrNone(const std::vector<std::string>& seen) {
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& holds : seen)
+        EXPECT_TRUE(holds == "none" || holds == "1" || holds == "2") << holds;
+}
+
+// Two installs at once, by an exchange and by two renames: the second waits for the first, no
+// step of either sees a half pack, and the place then holds a whole pack, one of the two, with
+// nothing left beside it.
 TEST(PackInstallTest, TwoInstallsRacingNeverLeaveAHalfPack) {
     TempFolder folder;
     const fs::path place = folder.path / "data/firmware";
     const FirmwarePack first = packOf(folder.path / "one", 1);
     const FirmwarePack second = packOf(folder.path / "two", 2);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const bool exchange = round < 4;
         bool firstDone = false;
         bool secondDone = false;
+        std::vector<std::string> firstSaw;
+        std::vector<std::string> secondSaw;
         {
-            std::jthread a([&] { firstDone = installPack(first, place).done; });
-            std::jthread b([&] { secondDone = installPack(second, place).done; });
+            std::jthread a([&] {
+                firstDone = installPack(first, place, notingSeams(place, exchange, firstSaw)).done;
+            });
+            std::jthread b([&] {
+                secondDone =
+                    installPack(second, place, notingSeams(place, exchange, secondSaw)).done;
+            });
         }
         EXPECT_TRUE(firstDone && secondDone) << round;
+        expectWholeOrNone(firstSaw);
+        expectWholeOrNone(secondSaw);
         const std::string version = versionAt(place);
         EXPECT_TRUE(version == "1" || version == "2") << version;
+        EXPECT_TRUE(besidePlace(place).empty()) << round;
+    }
+}
+
+// An install and a removal at once: one waits for the other, and the place then holds the new
+// pack (the removal went first) or none (it went last), with nothing left beside it.
+TEST(PackInstallTest, AnInstallAndARemovalRacingLeaveTheNewPackOrNone) {
+    TempFolder folder;
+    const fs::path place = folder.path / "data/firmware";
+    const FirmwarePack first = packOf(folder.path / "one", 1);
+    const FirmwarePack second = packOf(folder.path / "two", 2);
+    for (int round = 0; round < 8; ++round) {
+        const bool exchange = round < 4;
+        ASSERT_TRUE(installPack(first, place).done) << round;
+        bool installed = false;
+        bool removed = false;
+        std::vector<std::string> installSaw;
+        std::vector<std::string> removalSaw;
+        {
+            std::jthread a([&] {
+                installed =
+                    installPack(second, place, notingSeams(place, exchange, installSaw)).done;
+            });
+            std::jthread b([&] {
+                removed = removeInstalledPack(place, notingSeams(place, exchange, removalSaw)).done;
+            });
+        }
+        EXPECT_TRUE(installed && removed) << round;
+        expectWholeOrNone(installSaw);
+        expectWholeOrNone(removalSaw);
+        const std::string holds = placeHolds(place);
+        EXPECT_TRUE(holds == "2" || holds == "none") << holds;
         EXPECT_TRUE(besidePlace(place).empty()) << round;
     }
 }
